The three-term row-by-column sum in the pose geometry is written out separately for the matrix product, the transmitter step on the position and the turning of the sensor offset. Raw `m[12]`-style indices and the per-angle sine and cosine lines repeat as well. A slip in one index is easy to make and hard to spot.

State each of these calculations once, so that `transformPose` reads as the sequence of steps it performs. Calibration results depend on this arithmetic, so precision, order of operations, the handling of a missing translation and the public functions must stay as they are.

The heart of this code is one small calculation: three matrix elements times three components, summed. It appears in three notations. The matrix product writes it as `a.e[i][0] * b.e[0][j] + ...`, the position step writes it out three times with raw indices such as `t[0]`, `t[4]` and `t[8]`, and the offset step writes it as `turned.e[i][0] * offset[0] + ...`. A reader has to verify each one separately, although all of them mean a row times a column.

The position step is the weakest of the three. It uses the column-major layout directly, so the reader must remember that row 0 is at indices 0, 4 and 8 and that the translation is at 12 to 14. Swapping `t[4]` with `t[1]` still compiles, and it gives the right answer for any matrix that is symmetric in those two places, the identity included. `Matrix4` already has `at(row, column)`, and `rotationPart` already gives the upper-left part as a `Rotation3`, so the layout knowledge does not have to be repeated here.

I put the sum into one helper, `rowTimesColumn`, which takes a row of three doubles and the three column components. `multiply` calls it with a column of `b`, and a new `rotate` calls it once per row for a vector. A small `Vector3` carries the three doubles between steps, `translationPart` reads column 3 of a `Matrix4`, and `add` does the element-wise sum. With these, `transformPose` becomes: rotate the position, add the transmitter translation, compose the orientation, add the turned sensor offset, add the plain translation, narrow.

The main constraint is that no stored bit may move. Floating-point addition is not associative, so the grouping matters. The present position line evaluates as ((a + b) + c) + translation. `rotate` returns (a + b) + c, and `add` then adds the translation, which is the same grouping. In the offset step the three-term sum is completed first and then added to `p[i]`, and the new call does this too. The plain translation is still the last addition for each component.

Precision needs the same care. Today a float element such as `t[0]` is multiplied by a double `x`, so the product is a double. `Rotation3` holds doubles, and widening a float to double is exact, so going through `rotationPart` gives the same products. `Vector3` has to hold doubles as well. A float version would round after the first step, whereas the present sums stay in double until `narrow`. An intermediate sum beyond float range can also be brought back into range by a later translation, and a float intermediate would lose that.

The sines and cosines are a second repetition: three lines, each multiplying the same angle by `kDegreesToRadians` twice. I replace them with one helper that returns both values. The trap is the overload. `azim * kDegreesToRadians` is a float, so `std::sin` and `std::cos` run in single precision and only their results are widened. The helper therefore keeps its `radians` variable a float. Declaring it double would select the double overloads and change the last bits of the rotation. For an angle of 90, for example, the cosine is a tiny non-zero value that depends on exactly that float product.

I use structured bindings at the call sites, so the names `sa`, `ca`, `se`, `ce`, `sr` and `cr` survive and the written-out matrix below them needs no change. The `inline constexpr` constants in the angle header already require C++17, so this adds no new language demand. The helper returns the sine first and the cosine second, which matches the order of the names in each binding.

A worked case helps to check the indices. Take a transmitter that turns 90 degrees about y, with m[2] = -1, m[5] = 1, m[8] = 1, the other rotation elements 0 and a translation column of (10, 0, 0). The position is (1, 2, 3). The present lines give x = 0 + 0 + 3 + 10 = 13, y = 2 and z = -1. In the new code `rotate` yields (3, 2, -1) and `add` turns it into (13, 2, -1), the same point. A transposed lookup would give x = -3 + 10 = 7, so this matrix exposes the mistake that an identity matrix hides.

To continue the case, let the pose angles be zero, let the sensor rotation be the identity with offset (0, 0.5, 0), and let the plain translation be (0, 0, 1). The final orientation is a turn about y, so the offset keeps its direction. Both versions add 0.5 to y and then 1 to z, which gives (13, 2.5, 0). With a null translation, the present loop skips its last addition for each component and z stays -1. The new code checks the pointer once before building the vector, so it does not read through a null pointer either.

The order relative to `composeOrientation` also has to hold. The position is read from the pose before that call, and `turned` is rebuilt from the angles after it. I leave that call, the line that computes `turned` and their comments where they are. The early return for a missing matrix still comes before the first dereference. `transformPose` now takes the transmitter's rotation part for itself, which means nine more float-to-double copies on the stack. The header promises allocation-free code for every tracker of every frame, and these small value types keep that promise.

I considered giving `Matrix4` a point-transform member, or declaring the vector type next to `Rotation3`. Both would widen a shared header for something that only this calculation needs, so the helpers go into the unnamed namespace. I also considered a single function that applies a rotation and a translation together. It would suit the transmitter step, but the sensor offset is rotated without a translation of its own, so separate `rotate` and `add` calls fit both uses better.

The signature of `transformPose` does not change, so the call in `calib/tra_common.cpp`, which passes the transmitter transform, the slot's sensor transform and its translation, compiles as before. A test should pin a transmitter whose rotation is not symmetric, a sensor offset combined with a non-zero final orientation, and both a present and a null translation. Exact float comparison is appropriate there, because the claim is identical results and not merely close ones. I still have to check which of these cases `tests/transform_pose_test.cpp` already covers.

@@ -12,6 +12,16 @@
 #include "calib/angle_constants.h"
 
 namespace {
+
+// A point or an offset, in double like the sums it takes part in.
+struct Vector3 {
+    double e[3];
+};
+
+// The one sum behind every product here: a matrix row times the column (x, y, z).
+double rowTimesColumn(const double (&row)[3], double x, double y, double z) noexcept {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
 
 // A sum beyond float range becomes an infinity rather than undefined
 // behaviour; the record encoding stores such a value as 0.
@@ -31,18 +41,50 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Plain row-by-column product, so multiply(a, b) is a*b.
-            r.e[i][j] = a.e[i][0] * b.e[0][j] + a.e[i][1] * b.e[1][j] + a.e[i][2] * b.e[2][j];
+            r.e[i][j] = rowTimesColumn(a.e[i], b.e[0][j], b.e[1][j], b.e[2][j]);
         }
     }
     return r;
 }
 
+// The vector turned by the rotation, r*v.
+Vector3 rotate(const Rotation3& r, const Vector3& v) noexcept {
+    Vector3 turned{};
+    for (int i = 0; i < 3; ++i) {
+        turned.e[i] = rowTimesColumn(r.e[i], v.e[0], v.e[1], v.e[2]);
+    }
+    return turned;
+}
+
+void add(Vector3& sum, const Vector3& v) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        sum.e[i] += v.e[i];
+    }
+}
+
+// The counterpart of rotationPart: the translation column, m[12..14].
+Vector3 translationPart(const Matrix4& matrix) noexcept {
+    return Vector3{{matrix.at(0, 3), matrix.at(1, 3), matrix.at(2, 3)}};
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The angle stays a float so that the single-precision sine and cosine are
+// used; only their results are widened.
+SinCos sinCosOfDegrees(float degrees) noexcept {
+    const float radians = degrees * kDegreesToRadians;
+    return SinCos{std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 Rotation3 rotationFromAngles(float azim, float elev, float roll) noexcept {
-    const double sa = std::sin(azim * kDegreesToRadians), ca = std::cos(azim * kDegreesToRadians);
-    const double se = std::sin(elev * kDegreesToRadians), ce = std::cos(elev * kDegreesToRadians);
-    const double sr = std::sin(roll * kDegreesToRadians), cr = std::cos(roll * kDegreesToRadians);
+    const auto [sa, ca] = sinCosOfDegrees(azim);
+    const auto [se, ce] = sinCosOfDegrees(elev);
+    const auto [sr, cr] = sinCosOfDegrees(roll);
     // This is Ry(azim)*Rx(elev)*Rz(roll) written out; all-zero angles give the identity.
     return Rotation3{{
         {ca * cr + sa * se * sr, sa * se * cr - ca * sr, sa * ce},
@@ -79,29 +121,21 @@
     if (transmitter == nullptr || sensor == nullptr) {
         return;
     }
-    const float* t = transmitter->m;
-    const double x = pose.x, y = pose.y, z = pose.z;
-    // t[12..14] is the translation column of the column-major matrix, added after the rotation.
-    double p[3] = {
-        t[0] * x + t[4] * y + t[8] * z + t[12],
-        t[1] * x + t[5] * y + t[9] * z + t[13],
-        t[2] * x + t[6] * y + t[10] * z + t[14],
-    };
+    // The full transmitter matrix: its rotation first, then its translation column.
+    Vector3 p = rotate(rotationPart(*transmitter), Vector3{{pose.x, pose.y, pose.z}});
+    add(p, translationPart(*transmitter));
     // Must run before the offset step, which rebuilds its rotation from the new angles.
     composeOrientation(pose, *transmitter, *sensor);
     // Rebuilt from the stored angles, so the offset turns with exactly the
     // orientation that is written.
     const Rotation3 turned = rotationFromAngles(pose.azim, pose.elev, pose.roll);
     // The sensor transform's translation column holds the sensor offset.
-    const double offset[3] = {sensor->m[12], sensor->m[13], sensor->m[14]};
-    for (int i = 0; i < 3; ++i) {
-        p[i] += turned.e[i][0] * offset[0] + turned.e[i][1] * offset[1] + turned.e[i][2] * offset[2];
-        if (translation != nullptr) {
-            p[i] += translation[i];
-        }
+    add(p, rotate(turned, translationPart(*sensor)));
+    if (translation != nullptr) {
+        add(p, Vector3{{translation[0], translation[1], translation[2]}});
     }
     // Narrowed last so the double sums keep precision until the store.
-    pose.x = narrow(p[0]);
-    pose.y = narrow(p[1]);
-    pose.z = narrow(p[2]);
+    pose.x = narrow(p.e[0]);
+    pose.y = narrow(p.e[1]);
+    pose.z = narrow(p.e[2]);
 }
